A MIDI cell in the input-mapping panel gives no hint when the event it shows is unusable. If the event is missing, has a type the program does not know, or stores a channel or a note or controller number outside the MIDI range, the user sees at most an odd value or a missing badge. The cell should state the first such problem in its empty info area, and bring that text up to date after a menu choice or a MIDI learn. Sound events should leave the area empty, and the channel and number texts should stay as they are.

The cell reads its event through the InputMapping view and prints what it gets. In refresh, a bound cell writes "CH " followed by getChannel, calls updateNumberLabel and repaints. No step there asks whether the values make sense. In paint, codes 1, 0 and 2 select a badge and any other code leaves the badge pointer null, so an unknown type shows up only as an absent picture. The user has to know that a picture belongs there.

Such values can reach the cell, because the document stores numbers as text and the view reports them as they are read. Its getters also answer for an event that does not exist, with 0, -1 or an empty string, while its setters write nothing in that case. On a missing event the channel label therefore reads "CH 0", and picking a channel from the menu appears to do nothing. That is the most confusing case, because the user acts and gets no explanation.

The cell already has a place for an explanation. The constructor makes an info label with empty text and adds it, and the comment beside it says that nothing in this file writes to it. Using this label needs no new component and no new member, so the header can stay as it is. An alert box would be the wrong tool: refresh runs each time setup binds the cell, and the panel calls setup while it supplies cells to the table, so a box could open merely because a row is being shown.

I put the checks into a file-local function, describeProblem, which takes the mapping and the row and returns either a short text or an empty string. It needs only public getters of InputMapping, so it does not have to be a member. The order of the checks matters. A missing event comes first, because every later getter would answer with a placeholder for it. The type comes next, because it decides whether the number means anything. The channel and then the number follow. Only the first problem is reported, since the label is one short line, and correcting one problem brings up the next.

A pitch wheel needs an exception. It has no note or controller number, and learning one removes the "parameter" property, so the number check applies only when the type is not 2. The channel still counts for it. The limits are 1 to 16 for the channel, which matches the ids of the channel menu, and 0 to 127 for the number. Both ends are valid, so channel 16 and number 127 must not produce a text.

Take an event of type "CC" with channel 0 and number 7. At present the channel label reads "CH 0" and the info label is empty. With the check, getNumMidi covers the row, the type is 0, and the channel test fails, so the info label reads "channel not 1-16" beside the same "CH 0". If the user then picks channel 5, the label becomes "CH 5" and the info text goes away. For an event of type "SysEx" with channel 3, getType gives -1. Today that shows "CH 3" without a badge, and with the check the info label adds "unknown type".

The text must not outlive the problem, so each path that changes the event has to recompute it. A learned message already ends in refresh. The two menu branches do not: the channel branch sets only the channel label, and the number branch calls updateNumberLabel and repaint. If only refresh wrote the info text, a corrected channel would leave the old complaint standing. I therefore let both branches call refresh, which does everything they did before and also sets the info text.

The alternative is to set the info label separately in each branch, or inside updateNumberLabel. The first repeats the same statement in three places, and the second hides a check of the channel and the type behind a name that speaks only of the number. Calling refresh costs one extra label update per click, and setText is given dontSendNotification, so label listeners hear nothing of it. A dismissed number menu still writes nothing; refresh then shows the same values again.

An unbound cell needs no handling, because refresh touches the labels only when mapping is not null. I also keep the "CH 0" text for a missing event instead of blanking it, because the explanation now stands next to it and the existing texts are not what needs to change. Several comments need correcting: the file's opening comment, the constructor's remark about the info label, and the one in paint about codes without a badge.

A test should bind a cell to events with each of the four problems and compare the info label's text, then check that it is empty for a controller, a note and a pitch wheel with valid values. The boundaries deserve their own cases: channels 0, 1, 16 and 17, and numbers 127 and 128. It should also start from an event with a bad channel, learn a valid controller message and see the info text disappear. A missing event should keep "no MIDI event" after a refresh, however often it is repeated.

@@ -4,7 +4,8 @@
  * the bound mapping and row twice: in plain fields that the message thread reads, and in atomics
  * that the MIDI thread reads before it waits for the message-thread lock. Menu clicks on the
  * message thread and learned messages on a MIDI thread both write into the mapping, and both then
- * relabel the cell through refresh or updateNumberLabel.
+ * relabel the cell through refresh, which also names the first problem of the stored event in the
+ * info label.
  */
 #include "panels/InputMidiCellComponent.h"
 
@@ -28,6 +29,37 @@
         label->setEditable (false, false, false);
         return label;
     }
+
+    // Names the first problem that makes the stored event unusable, or returns an empty string for
+    // a sound event. The texts are short because the info label has room for one short line only.
+    juce::String describeProblem (const InputMapping& mapping, int row)
+    {
+        // This check comes first: the getters answer for a missing event too, with placeholders.
+        if (! juce::isPositiveAndBelow (row, mapping.getNumMidi()))
+            return "no MIDI event";
+
+        const int type = mapping.getType (row);
+
+        // 0 is a controller, 1 a note and 2 a pitch wheel.
+        if (type < 0 || type > 2)
+            return "unknown type";
+
+        const int channel = mapping.getChannel (row);
+
+        if (channel < 1 || channel > 16)
+            return "channel not 1-16";
+
+        // A pitch wheel has no note or controller number to check.
+        if (type != 2)
+        {
+            const int number = mapping.getParameter (row);
+
+            if (number < 0 || number > 127)
+                return "number not 0-127";
+        }
+
+        return {};
+    }
 }
 
 InputMidiCellComponent::InputMidiCellComponent()
@@ -38,7 +70,7 @@
       pwBadge (Resources::getCachedImage ("badge_pw.png")),
       arrowImage (Resources::getCachedImage ("midi_arrows.png"))
 {
-    // The info label starts empty, and nothing in this file writes to it.
+    // The info label stays empty for a sound event; refresh writes the event's problem into it.
     infoLabel = makeLabel ("info label", {});
     addAndMakeVisible (infoLabel.get());
 
@@ -107,6 +139,9 @@
     {
         channelLabel->setText ("CH " + juce::String (mapping->getChannel (row)), juce::dontSendNotification);
         updateNumberLabel();
+
+        // A sound event gives an empty text, which also clears the problem of an earlier one.
+        infoLabel->setText (describeProblem (*mapping, row), juce::dontSendNotification);
     }
 
     repaint();
@@ -145,7 +180,7 @@
         g.drawImage (arrowImage, 115, 3, 16, 16, 0, 0, arrowImage.getWidth(), arrowImage.getHeight());
 
     // The codes match kindOfMessage: 1 gives the note badge, 0 the controller badge and 2 the
-    // pitch-wheel badge. Any other code draws no badge.
+    // pitch-wheel badge. Any other code draws no badge, and the info label then names the problem.
     const juce::Image* badge = type == 1 ? &noteBadge : type == 0 ? &ccBadge : type == 2 ? &pwBadge : nullptr;
 
     if (badge != nullptr)
@@ -255,7 +290,9 @@
 
         // Item ids equal channels, so the result is a channel from 1 to 16.
         mapping->setChannel (row, result);
-        channelLabel->setText ("CH " + juce::String (mapping->getChannel (row)), juce::dontSendNotification);
+
+        // The whole cell is refreshed, because a new channel can also settle the problem shown.
+        refresh();
     }
     else if (button == numberButton.get())
     {
@@ -265,11 +302,10 @@
         if (safeThis == nullptr)
             return;
 
-        // A dismissed menu returns 0, which writes nothing; the label is then only redrawn.
+        // A dismissed menu returns 0, which writes nothing; refresh then shows the same event again.
         MidiCellParts::applyNoteOrCcChoice (*mapping, row, result);
 
-        updateNumberLabel();
-        repaint();
+        refresh();
     }
 }
 
